The list view tests spell out the same things again and again. The saved dates file and the keys that open the list are set up by hand in test after test. Both prompts on row 23 are padded in place. The three text rows of a long record, with their colours, are written out separately in two tests. A change to the list layout therefore means hunting through many tests and risks missing one. Please have each of these stated once, so that a test shows just what is particular to it. What the tests check, and their names, must stay the same.

The tests of the list view share a small vocabulary: a saved dates file, the choice that opens the list, the rows of a record, and one of two prompts on row 23. Only the rows of a short record have a helper today, `RecordRows`. The rest is written out wherever it is needed, and that repetition is what I want to remove.

The most frequent repetition is the setup. Six tests call `WriteDatesFile(SavedDates(...))` and then `LoadThenChoose("2")`. The two calls always belong together, and the bare "2" says nothing about the list unless the reader knows the menu. The only thing that differs between the tests is the set of records, so that should be the only argument a test has to give.

The prompts come next. The closing prompt is built as `std::string(19, ' ') + kReturn` on row 23 in four expectations, and the pause prompt as `std::string(22, ' ') + kContinue` in two. The 19 and 22 are the columns 20 and 23 in another form, so each copy asks the reader to do that subtraction again. If a prompt moved, every copy would have to be found and changed.

The third repetition matters most, because it carries layout knowledge. `LongRecordTakesFourRows` and `LongRecordsScrollThePageUnderThePausePrompt` use the same kind of record: the date "01-02-2000", the name "Abcdefghij" and 70 equal letters as the message. Both then spell out its date row in colour 15, its name row with the map "CCCCCCCCCCFFF", and its message row in colour 10. The two descriptions have to agree, yet nothing in the file ties them together.

For the setup I turn the alias `EditorListTest` into a class derived from `EditorTest`, with one protected method, `ChooseListOf`. A free function would not do, because `LoadThenChoose` is a protected member that scripts keys on the fixture's own rig. Putting the method into the shared fixture would also be wrong, since choice 2 only matters to these tests. The suite keeps the name `EditorListTest`, so the full test names and any filters on them do not change.

For the rows I add small functions that return `ExpectedRow` values. `ContinueRow` and `ReturnRow` give the two prompts, and `DateRow` gives the first row of any record. `LongRecord` builds the record, and `LongRecordRows` describes its three rows of text. `RecordRows` uses `DateRow` as well, so the form of the number and date stands in one place for short records, long ones and the empty one.

One tempting alternative is a single `RecordRows` that takes any `Reminder` and decides by its length whether the message gets its own row. I decide against it. The helper would then repeat the editor's own wrapping decision, including what happens when the text is exactly 80 columns wide, which neither of these tests pins down. An expectation that computes the layout the way the program does can share its mistakes. With two helpers, each test says which layout it expects, and no condition enters the expectations.

The seventh record of the scrolling test shows that the values stay the same. At present `row` is 4 * 7 - 9 = 19, and the loop pushes " 7 > 01-02-2000" at row 19 in colour 15, "Abcdefghij - " at row 20 with ten C's and three F's, and 70 letters 'h' at row 21 in colour 10. `LongRecordRows(19, 7, records[6])` returns those same three rows. The name colours come from `record.name.size()`, which is 10, so the map is again "CCCCCCCCCCFFF".

In the four-row test, the first record goes through `LongRecordRows(1, 1, record)`, which gives rows 1, 2 and 3 as before. The empty second record is not a long one, so it keeps an explicit description: `DateRow(5, 2, "01-03-2000")` yields " 2 > 01-03-2000" in colour 15, and the bare " - " on row 6 stays written out. That case is particular to this test, and hiding it in a helper would only make it harder to see.

The prompt rows still name no foreground. `ExpectedRow` defaults to `kAnyColor`, so these whole-screen checks compare the prompt's text and position and leave its colour open, exactly as they do now. The yellow of each prompt is still checked by the two `Shows` calls with colour 14, which I leave alone. Giving the helpers a colour would make several tests stricter, and that would be a change of what is checked, not a tidying.

Failure messages deserve a thought, because helpers in tests can blur where a check failed. `ExpectScreen` and `ExpectScreenHere` take the caller's `std::source_location` as a default argument. The new functions only build values or script input and contain no checks, so the calls to `ExpectScreen` and `ExpectScreenHere` stay in the test bodies. A failing screen is therefore still reported at the line of the test that expected it.

Some comments have to move with the code. The sum of 10, 3 and 70 characters that makes 83 belongs beside `LongRecord`, while the remark about the empty second record stays in its test. In the scrolling test, the letters run from 'b' for record 1 to 'h' for record 7. I make the conversion of `'a' + n` to `char` explicit, because `LongRecord` takes a single letter. No new test is needed: the existing ones exercise every helper, and the order of the scripted keys, the cursor positions and the count of six scrolls remain as they are.

@@ -14,6 +14,16 @@
 // runs from column 23 to 49.
 const std::string kReturn = "<Press Any Key To Return To Menu>";
 
+// Row 23 with the pause prompt from column 23, and with the closing prompt from column 20. They
+// name no colour, so a screen check compares only the text.
+ExpectedRow ContinueRow() { return {23, std::string(22, ' ') + kContinue}; }
+ExpectedRow ReturnRow() { return {23, std::string(19, ' ') + kReturn}; }
+
+// The first row of record `n` of the list: its number and its date.
+ExpectedRow DateRow(int row, int n, const std::string& date) {
+  return {row, " " + std::to_string(n) + " > " + date, 15};
+}
+
 // The two rows of record `n` of NumberedRecords, from `row` on.
 std::vector<ExpectedRow> RecordRows(int row, int n) {
   const std::string name = "Name" + std::to_string(n);
@@ -21,43 +31,62 @@
   // The colour map has one letter for each character of the row: C over the name, F over the three
   // characters of " - ", A over the message. The strings must be equally long, which is why the
   // runs are built from the sizes.
-  return {ExpectedRow(row, " " + std::to_string(n) + " > 12-25-1999", 15),
+  return {DateRow(row, n, "12-25-1999"),
           test::ColorMap(row + 1, name + " - " + message,
                          std::string(name.size(), 'C') + "FFF" + std::string(message.size(), 'A'))};
 }
 
-using EditorListTest = EditorTest;
+// A record whose text is too long for one row: 10 characters of name, 3 of separator and 70 of
+// message, which repeats `letter`, make 83.
+Reminder LongRecord(char letter) {
+  return {"01-02-2000", "Abcdefghij", std::string(70, letter)};
+}
+
+// The three rows of text of `record`, a LongRecord that is number `n` of the list, from `row` on.
+std::vector<ExpectedRow> LongRecordRows(int row, int n, const Reminder& record) {
+  return {DateRow(row, n, record.dateText),
+          test::ColorMap(row + 1, record.name + " - ",
+                         std::string(record.name.size(), 'C') + "FFF"),
+          ExpectedRow(row + 2, record.message, 10)};
+}
+
+class EditorListTest : public EditorTest {
+ protected:
+  // Writes `records` to dates.qd, then scripts the keys that load them and open the list.
+  void ChooseListOf(const std::vector<Reminder>& records) {
+    WriteDatesFile(SavedDates(records));
+    LoadThenChoose("2");
+  }
+};
 
 TEST_F(EditorListTest, NoRecordsShowOnlyTheClosingPrompt) {
   // Y and Y confirm a fresh start with no records, and 2 with Enter picks the list.
   rig.keys.Type("YY2\r");
   EXPECT_EQ(RunEditor(), 0);
-  test::ExpectScreen(rig.console, {{23, std::string(19, ' ') + kReturn}});
+  test::ExpectScreen(rig.console, {ReturnRow()});
   EXPECT_TRUE(Shows(Screen(), 23, 20, kReturn, 14));
   // 19 blanks and the 33 characters of the prompt fill columns 1 to 52, so the cursor waits at 53.
   test::ExpectCursor(rig.console, 23, 53);
 }
 
 TEST_F(EditorListTest, SevenRecordsFillAPageThenTheClosingPromptStandsAlone) {
-  WriteDatesFile(SavedDates(NumberedRecords(7)));
-  LoadThenChoose("2");
+  ChooseListOf(NumberedRecords(7));
   std::vector<ExpectedRow> page;
   for (int n = 1; n <= 7; ++n) {
     // Two rows of text and a blank one put record n at row 3n - 2: record 1 at row 1, record 2 at
     // row 4, record 7 at rows 19 and 20.
     for (ExpectedRow& row : RecordRows(3 * n - 2, n)) page.push_back(row);
   }
-  page.push_back({23, std::string(22, ' ') + kContinue});
+  page.push_back(ContinueRow());
   // Checked during the run, at this place among the keys: the page must stand before "x" is read.
   ExpectScreenHere(page);
   rig.keys.Type("x");
   EXPECT_EQ(RunEditor(), 0);
-  test::ExpectScreen(rig.console, {{23, std::string(19, ' ') + kReturn}});
+  test::ExpectScreen(rig.console, {ReturnRow()});
 }
 
 TEST_F(EditorListTest, ThePausePromptIsYellowAtColumn23) {
-  WriteDatesFile(SavedDates(NumberedRecords(7)));
-  LoadThenChoose("2");
+  ChooseListOf(NumberedRecords(7));
   EXPECT_EQ(RunEditor(), 0);
   EXPECT_TRUE(Shows(Screen(), 23, 23, kContinue, 14));
   EXPECT_EQ(Text(22), "");
@@ -66,18 +95,16 @@
 }
 
 TEST_F(EditorListTest, EighthRecordStandsAloneOnTheSecondPage) {
-  WriteDatesFile(SavedDates(NumberedRecords(8)));
-  LoadThenChoose("2");
+  ChooseListOf(NumberedRecords(8));
   rig.keys.Key(ScanKey(59));  // a key without a character continues too
   EXPECT_EQ(RunEditor(), 0);
   std::vector<ExpectedRow> page = RecordRows(1, 8);
-  page.push_back({23, std::string(19, ' ') + kReturn});
+  page.push_back(ReturnRow());
   test::ExpectScreen(rig.console, page);
 }
 
 TEST_F(EditorListTest, ReturnKeyIsEchoedAfterThePromptAndTheMenuFollows) {
-  WriteDatesFile(SavedDates(NumberedRecords(1)));
-  LoadThenChoose("2");
+  ChooseListOf(NumberedRecords(1));
   rig.keys.Type("q");
   ExpectScreenHere({{1, " 1.>  Enter New Reminders", 15},
                     {2, " 2.>  View Previously Entered Reminders", 15},
@@ -90,30 +117,25 @@
 
 // Name, " - " and message past 80 columns: the message takes a row of its own.
 TEST_F(EditorListTest, LongRecordTakesFourRows) {
-  // 10 characters of name, 3 of separator and 70 of message make 83. The empty second record still
-  // gets its date row and a bare " - ", starting at row 5 after the blank row 4.
-  const std::string message(70, 'm');
-  WriteDatesFile(SavedDates({{"01-02-2000", "Abcdefghij", message}, {"01-03-2000", "", ""}}));
-  LoadThenChoose("2");
+  // The empty second record still gets its date row and a bare " - ", starting at row 5 after the
+  // blank row 4.
+  const Reminder record = LongRecord('m');
+  ChooseListOf({record, {"01-03-2000", "", ""}});
   EXPECT_EQ(RunEditor(), 0);
-  test::ExpectScreen(rig.console, {{1, " 1 > 01-02-2000", 15},
-                                   test::ColorMap(2, "Abcdefghij - ", "CCCCCCCCCCFFF"),
-                                   {3, message, 10},
-                                   {5, " 2 > 01-03-2000", 15},
-                                   {6, " - ", 15},
-                                   {23, std::string(19, ' ') + kReturn}});
+  std::vector<ExpectedRow> screen = LongRecordRows(1, 1, record);
+  screen.push_back(DateRow(5, 2, "01-03-2000"));
+  screen.push_back({6, " - ", 15});
+  screen.push_back(ReturnRow());
+  test::ExpectScreen(rig.console, screen);
 }
 
 // Seven records of four rows run past row 24 and scroll the page up; the
 // pause prompt still goes to row 23, column 23.
 TEST_F(EditorListTest, LongRecordsScrollThePageUnderThePausePrompt) {
   std::vector<Reminder> records;
-  // Each message repeats a letter of its own, 'b' for record 1 up to 'h' for record 7, so a row
-  // shows which record it came from.
-  for (int n = 1; n <= 7; ++n)
-    records.push_back({"01-02-2000", "Abcdefghij", std::string(70, 'a' + n)});
-  WriteDatesFile(SavedDates(records));
-  LoadThenChoose("2");
+  // 'b' for record 1 up to 'h' for record 7, so a message row shows which record it came from.
+  for (int n = 1; n <= 7; ++n) records.push_back(LongRecord(static_cast<char>('a' + n)));
+  ChooseListOf(records);
   EXPECT_EQ(RunEditor(), 0);
   // Record 1 has scrolled away, and of record 2 just the message is left: it was written at row 7
   // and moved up six rows.
@@ -121,12 +143,9 @@
   for (int n = 3; n <= 7; ++n) {
     // Without scrolling record n would start at row 4n - 3; six scrolls make that 4n - 9, so
     // record 3 starts at row 3 and record 7 at row 19.
-    const int row = 4 * n - 9;
-    screen.push_back({row, " " + std::to_string(n) + " > 01-02-2000", 15});
-    screen.push_back(test::ColorMap(row + 1, "Abcdefghij - ", "CCCCCCCCCCFFF"));
-    screen.push_back({row + 2, records[n - 1].message, 10});
+    for (ExpectedRow& row : LongRecordRows(4 * n - 9, n, records[n - 1])) screen.push_back(row);
   }
-  screen.push_back({23, std::string(22, ' ') + kContinue});
+  screen.push_back(ContinueRow());
   test::ExpectScreen(rig.console, screen);
   EXPECT_EQ(rig.display.scrolls, 6);
 }
